Grids on this model give no help when the user hovers. A cell whose calculated field failed is blank, exactly like an empty value, and the reason is lost. A column header does not say whether its column must be filled or cannot be typed into. Hovering such a blank cell should give the reason for the failure, without any SQL statement text. A silent abort stays silent, and cells that show their value get no tooltip. Hovering a column header should give its label, plus 只读 for columns that take no input, or 必填 for required ones that do.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data() it lands in the default branch of the switch and returns an invalid QVariant. In headerData() the first line returns an invalid QVariant for every role except Qt::DisplayRole. A view that asks for hover text therefore gets nothing, for cells and for headers alike.

The cell side matters most, because the model has the information and drops it. The catch block at the end of data() takes any std::exception and returns an empty QVariant, and its comment says that a calculated field whose handler failed shows nothing. That is right for painting, since an exception must not pass through the view. But the user sees a blank cell that looks the same as a null value, and what() is never read. The tooltip is a good place for the reason because it leaves painting alone and is only requested on demand.

The new ToolTipRole case has to provoke the failure again, because the model stores no error per cell. It fetches the value with valueAt, then runs booleanOf for a boolean field and displayTextOf for any other field, so that a failed conversion is caught as well as a failed calculation. If nothing throws, it returns an invalid QVariant, so an ordinary cell gets no tooltip. Remembering errors at paint time would need a member and rules for discarding old entries, which is too much for a text that is wanted only on hover. This approach assumes that valueAt throws again on a second request for the same failed record. It probably does, since painting repeats the same request, but a test has to confirm it.

Not every exception should be shown in the same way. EAbort is the silent stop of this data layer: whoever raised it has already told the user, so a tooltip reading "Operation aborted" would only confuse. EDatabaseError can carry the failed statement at the end of its message, and reason() gives the message without it, which is the part a user can read. Anything else falls back to what(). I put these three cases in one small function, failureToolTip, so that the catch block stays a single decision on the role.

Take a calculated field whose handler throws EDatabaseError with the message "'abc' 不是有效的整数值" and no statement attached. Under the present lines, data() returns an invalid QVariant for Qt::ToolTipRole, because the default branch is taken before the value is even looked at. Under the new lines, valueAt throws, the catch block sees the tooltip role, and the result is that message. For any other role the catch block still returns an invalid QVariant, so the cell stays blank as before.

For headers, the useful facts are the full label, which a narrow column may cut off, and what the column expects from the user. Whether a cell takes input is already decided in flags(): a data field, or a calculated field with an OnWrite handler, and in both cases not ReadOnly. Writing that condition a second time for the tooltip would let the two drift apart, and a header could then say 只读 over cells that can be edited. I move the condition into acceptsInput and let flags() call it. The expression is the same, so the flags it produces are the same.

A field can be Required and still take no input, for instance when the window fills it by code. Telling the user 必填 there asks for something they cannot do, so 只读 wins and 必填 appears only on columns that accept input. The words are Chinese because the texts users already get from this layer are, such as 是 and 否 for booleans.

As an example, suppose the field fname has the label 货品名称, is required and is editable. Asking headerData for its tooltip gives an invalid QVariant today and gives 货品名称 and 必填 on two lines afterwards. For a calculated field without OnWrite and without a label, the tooltip is the field name followed by 只读, since DisplayLabel falls back to the name. The display role still returns the label alone in both cases. Vertical headers keep section + 1 for display and have no tooltip, because a row number needs no explanation.

No change signal is needed for these texts. Both are computed when the view asks, so a field that becomes ReadOnly later is described correctly on the next hover. The framework's grid model sits on top of this one and probably passes unknown roles through to it; that should be checked in a running grid, since the hover text depends on it.

Tests should pin down the failure text from a throwing OnCalcFields, requested twice so that the repeated evaluation is covered, with the display role still empty. They should also cover the empty tooltip after Abort(), the empty tooltip of a healthy cell, and an error with a statement attached, where only the reason may appear. For headers, the cases are an editable required column, a required ReadOnly column, a calculated column with and without OnWrite, and a vertical section.

@@ -5,11 +5,42 @@
  * changed row emits dataChanged across its columns. data, flags and headerData look fields up
  * through field(), which checks the column against the counts. setData moves the dataset to the
  * target record by bookmark, enters the edit state through BeforeEditRow or Edit(), then writes
- * through the field's setters.
+ * through the field's setters. Tooltips explain what a grid cannot show: a column header says
+ * whether its column takes input, and a cell left blank by a failure gives the reason.
  */
 #include "datasetmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// A cell takes input only when it is a data field or a calculated field with an OnWrite
+// handler, and only if the field is not ReadOnly.
+bool acceptsInput(const TField& f) {
+    const bool writable = f.FieldKind() == fkData || (f.Calculated() && f.OnWrite);
+    return writable && !f.ReadOnly();
+}
+
+// The whole label, which a narrow column may cut off, and what the column expects. A required
+// field that takes no input is only called read-only: the user cannot fill it here.
+QString headerToolTip(const TField& f) {
+    QString text = f.DisplayLabel();
+    if (!acceptsInput(f))
+        text += QStringLiteral("\n只读");
+    else if (f.Required())
+        text += QStringLiteral("\n必填");
+    return text;
+}
+
+// Why a cell could not be shown. EAbort is silent here as everywhere, and a database error
+// is given without the text of its statement.
+QVariant failureToolTip(const std::exception& e) {
+    if (dynamic_cast<const EAbort*>(&e)) return QVariant();
+    if (const auto* error = dynamic_cast<const EDatabaseError*>(&e)) return error->reason();
+    return QString::fromUtf8(e.what());
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TRemoteUdpDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -126,31 +157,42 @@
                 if (type == ftInteger || type == ftFloat || type == ftCurrency)
                     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
                 return QVariant();
+            case Qt::ToolTipRole: {
+                // The value is worked out again so that a failure reaches the handler below.
+                // A cell that can show its value has no tooltip.
+                const QVariant& value = m_dataSet->valueAt(index.row(), index.column());
+                if (type == ftBoolean)
+                    TField::booleanOf(value);
+                else
+                    f->displayTextOf(value);
+                return QVariant();
+            }
             default:
                 return QVariant();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A calculated field whose handler failed shows nothing rather than
-        // throwing into the view.
-        return QVariant();
+        // throwing into the view; only its tooltip gives the reason.
+        return role == Qt::ToolTipRole ? failureToolTip(e) : QVariant();
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    // A row number needs no explanation, so only columns have a tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* f = field(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    if (!f) return QVariant();
+    return role == Qt::ToolTipRole ? headerToolTip(*f) : f->DisplayLabel();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     const TField* f = index.isValid() ? field(index.column()) : nullptr;
     if (!f) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // A cell takes input only when it is a data field or a calculated field with an OnWrite
-    // handler, and only if the field is not ReadOnly. Editable booleans also get a user check box.
-    const bool takesInput = f->FieldKind() == fkData || (f->Calculated() && f->OnWrite);
-    if (takesInput && !f->ReadOnly()) {
+    // The header's tooltip follows the same rule. Editable booleans also get a user check box.
+    if (acceptsInput(*f)) {
         flags |= Qt::ItemIsEditable;
         if (f->DataType() == ftBoolean) flags |= Qt::ItemIsUserCheckable;
     }
